The limits in the benchmark ignore the results of their system calls. If a file cannot be opened, or a write fails or stops early, the limit carries on, does less than the work it stands for, and still yields a time. That time is too short, so the ratio for the row is wrong and nobody is told. One such failure happens routinely: the directory entries "." and ".." are opened and read as if they were data files.

A limit whose system call fails or transfers too few bytes should report an error naming the path instead of giving a figure, and the "." and ".." entries should not count as names in a folder.

A limit is the least work that any program must do for a row, and the row's goal is a ratio against its time. That only works if the limit really does the work. Today the functions behind the limits hand the results of `read`, `write`, `fchown`, `fchmod` and `rename` to `Use`, which merely makes the compiler keep a value. The results of `stat`, `fstat`, `fsync` and `opendir` are not looked at. A step that fails is therefore timed like one that succeeds, and it usually costs less.

The failure that occurs on every ordinary run is in `ReadFiles`. `NamesIn` takes whatever `readdir` returns, including "." and "..", and its own comment says so. Take a folder holding SN10000 and SN10001. `NamesIn` gives four names. On Linux, opening "." with `O_RDONLY` succeeds, but `read` on that descriptor returns -1 with `EISDIR`. So two of the four reads in the loop fail, and nothing notices.

`ReadFirstEntries` has the same list problem without an error. Its loop opens the root again as "." and its parent as "..", although its comment speaks of model folders. With folders M0 and M1 it opens four folders where two are meant. This inflates the limit slightly rather than shortening it, but either way the figure is for something other than what the row describes.

The write side can go wrong more seriously. Suppose the disk is nearly full and `WriteDurably` is given 5000 bytes. If `write` returns 4096, or -1 with `ENOSPC`, the present code goes on to set the owner and mode, sync the file and rename it over `native`. The save is then timed with a fraction of its data, and later iterations work on a truncated file. With the new code the first case throws a `std::system_error` with `io_error`, and the second throws one with `ENOSPC`. Both happen before the rename, so `native` keeps its content.

I want one small helper that takes the result of a call and the path it concerns, returns the result if it is not negative, and otherwise throws `std::system_error` built from `errno`. It is a template because `open` gives an `int` while `read` and `write` give an `ssize_t`. The path is passed as a reference to a string that already exists, so no string has to be built between the failing call and the use of `errno`. This is why `ReadFiles` and `ReadFirstEntries` now keep the joined path in a local variable.

A negative result is not the only way to do too little. `ReadAndConvert` sizes its string from `st_size` and expects one `read` to fill it, and `WriteDurably` expects one `write` to take everything. A second helper compares the count with the expected size and reports an I/O error if they differ. I considered looping until all bytes have moved, but the minimal work here is a single call on a regular file, and a short count there is a sign of trouble rather than something to continue from. An empty text still passes, since 0 bytes moved equals a size of 0.

`ReadFiles` must not use the second helper. It offers a buffer of 16384 bytes to files that may be shorter, so a smaller count is the normal case there. Only a negative result is an error in that loop. The amount it asks for in each `read` stays the same.

Folders need slightly different handling, because `opendir` and `readdir` signal failure with a null pointer. For `opendir`, null always means an error; at present that null goes straight into `readdir`, which is undefined behaviour and most likely a crash without a useful message. For `readdir`, null also means the normal end of the folder, and only `errno` tells the two apart. It has to be set to 0 before the call, so I put the call and its test together in one function that both `NamesIn` and `ReadFirstEntries` use.

Once errors are reported, leaving out "." and ".." stops being a matter of taste. If `NamesIn` still returned them, the first `read` in `ReadFiles` on "." would throw `EISDIR`, and the limit could never finish. I could skip them in `ReadFiles` alone, but `ReadFirstEntries` uses the same list and wants them just as little, so `NamesIn` is the right place. The filter adds two short comparisons per name to the measured time, which is small beside building the string, and two names fewer are stored.

In `WriteDurably` I keep the order of the calls as it is, because the order is what makes the write durable. Every result is now tested, except that of closing the folder after its sync, which can lose nothing. The tests on `fchown` and `fchmod` should hold in practice: the file named by `like` is probably written by the same user in the benchmark's temporary folder, so taking over its owner, group and mode needs no extra rights. The sync of the folder is also tested; I expect it to succeed on an ordinary local file system, but a temporary folder on an unusual one is worth checking.

When a step throws, the open descriptor is not closed, and a temporary file may stay behind. I accept that here. The benchmark has no sensible figure for the row after such a failure, and its drives are in a temporary folder that is meant to be removed at the end. Wrapping each descriptor in an owning class would add more code than the limits themselves contain. Whether the exception ends the whole run or only the row depends on how the measurements are called, and that still has to be checked.

These functions are in an anonymous namespace, so there is no direct test to write. A complete run should show that each limit still finishes, which also confirms that the folders read by `ReadFiles` hold only readable files. To check the failing side by hand, I would make one of the listed files unreadable for an ordinary user and expect an error with `EACCES` that names its path. At present that file gives an `open` result of -1, a `read` that fails with `EBADF`, and a time that looks normal.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,13 +39,48 @@
 constexpr std::size_t kSeenVersions = 8;  // rows of the list that a screen shows at once
 constexpr int kLoads = 20;                // in one measurement, so that it is long enough
 
-// Nothing here checks for errors; readdir also returns the "." and ".." entries, so they are
-// included among the names.
+/// Returns the result of a system call on `path`, or throws its error. A limit that went on after a
+/// failed step would do less than its work, and look faster than it is.
+template <typename Result>
+Result Checked(Result result, const std::string& path) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return result;
+}
+
+/// The same for a read or a write that has to move `size` bytes in one call.
+void CheckWhole(ssize_t moved, std::size_t size, const std::string& path) {
+  if (static_cast<std::size_t>(Checked(moved, path)) != size) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), path);
+  }
+}
+
+/// Opens a folder for NextEntry, or throws the error.
+DIR* OpenToList(const std::string& folder) {
+  DIR* open = ::opendir(folder.c_str());
+  Checked(open == nullptr ? -1 : 0, folder);
+  return open;
+}
+
+/// The next entry of an open folder, nullptr after the last one. Only errno tells the end from an
+/// error.
+const dirent* NextEntry(DIR* open, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(open);
+  Checked(entry == nullptr && errno != 0 ? -1 : 0, folder);
+  return entry;
+}
+
+// Leaves out the "." and ".." entries, which readdir returns, too.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* open = ::opendir(folder.c_str());
-  while (const dirent* entry = ::readdir(open)) {
-    names.emplace_back(static_cast<const char*>(entry->d_name));
+  DIR* open = OpenToList(folder);
+  while (const dirent* entry = NextEntry(open, folder)) {
+    const std::string_view name = static_cast<const char*>(entry->d_name);
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
   }
   ::closedir(open);
   return names;
@@ -99,8 +136,9 @@
   // Each file gets a single read of at most 16 KiB.
   std::array<char, 16384> buffer{};
   for (const std::string& name : NamesIn(folder)) {
-    const int file = ::open((folder + "/" + name).c_str(), O_RDONLY);
-    Use(::read(file, buffer.data(), buffer.size()));
+    const std::string path = folder + "/" + name;
+    const int file = Checked(::open(path.c_str(), O_RDONLY), path);
+    Checked(::read(file, buffer.data(), buffer.size()), path);
     ::close(file);
   }
 }
@@ -109,8 +147,9 @@
 void ReadFirstEntries() {
   const std::string root = Native(kModels);
   for (const std::string& name : NamesIn(root)) {
-    DIR* open = ::opendir((root + "/" + name).c_str());
-    Use(::readdir(open));
+    const std::string folder = root + "/" + name;
+    DIR* open = OpenToList(folder);
+    Use(NextEntry(open, folder));
     ::closedir(open);
   }
 }
@@ -131,11 +170,11 @@
 
 // Reads the whole file with one read of its fstat size, then converts its numbers.
 void ReadAndConvert(const std::string& native) {
-  const int file = ::open(native.c_str(), O_RDONLY);
+  const int file = Checked(::open(native.c_str(), O_RDONLY), native);
   struct stat facts {};
-  ::fstat(file, &facts);
+  Checked(::fstat(file, &facts), native);
   std::string bytes(static_cast<std::size_t>(facts.st_size), '\0');
-  Use(::read(file, bytes.data(), bytes.size()));
+  CheckWhole(::read(file, bytes.data(), bytes.size()), bytes.size(), native);
   ::close(file);
   ConvertNumbers(bytes.c_str());
 }
@@ -145,18 +184,18 @@
 void WriteDurably(const std::string& native, std::string_view bytes, const std::string& like) {
   const std::string folder = native.substr(0, native.find_last_of('/'));
   std::string temporary = folder + "/.limit-XXXXXX";
-  const int file = ::mkstemp(temporary.data());
-  Use(::write(file, bytes.data(), bytes.size()));
+  const int file = Checked(::mkstemp(temporary.data()), temporary);
+  CheckWhole(::write(file, bytes.data(), bytes.size()), bytes.size(), temporary);
   struct stat facts {};
-  ::stat(like.c_str(), &facts);
-  Use(::fchown(file, facts.st_uid, facts.st_gid));
-  Use(::fchmod(file, facts.st_mode & 07777U));
-  ::fstat(file, &facts);
-  ::fsync(file);
-  ::close(file);
-  Use(::rename(temporary.c_str(), native.c_str()));
-  const int open = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(open);
+  Checked(::stat(like.c_str(), &facts), like);
+  Checked(::fchown(file, facts.st_uid, facts.st_gid), temporary);
+  Checked(::fchmod(file, facts.st_mode & 07777U), temporary);
+  Checked(::fstat(file, &facts), temporary);
+  Checked(::fsync(file), temporary);
+  Checked(::close(file), temporary);
+  Checked(::rename(temporary.c_str(), native.c_str()), native);
+  const int open = Checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), folder);
+  Checked(::fsync(open), folder);
   ::close(open);
 }
 
